sim_update can only offer two placeholder components, "ZEB" and "Trade", and what it serves as their .zip files is a single line of text. The simulator can therefore show that a download happens, but not that a real archive arrives intact.

Please let the command line name the components to offer with `--component NAME=FILE`, which may be repeated. The update list should then name those components instead of the two placeholders, and serve each file's contents as /files/NAME.zip. A malformed or repeated name, or an unreadable file, should stop the program with a clear message. Without the option, the same list and files are served as today.

The set of components is fixed in main today. The call to BuildList names "ZEB" and "Trade" with the addresses ZEB.zip and Trade.zip, and two SetFile calls give those paths the bodies "demo component ZEB\n" and "demo component Trade\n". Only the update time is open to the user. A client that downloads ZEB.zip gets 19 bytes of text, which no unzip step can accept, so this program cannot exercise anything after the download.

The server class is not the obstacle. SetFile takes any path and any body, and BuildList takes a vector of SComponent, so both already handle an arbitrary set. What is missing is a way to pass that set on the command line. I therefore keep the work in main and its helpers and leave the server's interface alone.

I choose one repeatable option of the form NAME=FILE. Serving a whole directory would be an alternative, but it would leave the component names and their order to be guessed from file names, whereas a pair states both. The address is always NAME.zip, which follows the pattern of the two existing components, so the name of the local file does not matter. The time from --time still applies to every listed component.

When the option is given, its components replace the two placeholders instead of joining them. If Trade stayed in the list beside a real ZEB archive, the client would still fetch a text file called Trade.zip and probably fail on it, which defeats the purpose. When no component is given, I fill the same vector with the two placeholder entries, so a single loop handles both cases. The names, order, addresses and bodies of the default run are then what they are now.

Take `--component ZEB=new.zip` with no --time. At present no branch recognises that option, so I expect the program to refuse it with its usage text. With the change, TakeComponent splits the value at the first '=', giving the name ZEB and the path new.zip, and reads that file. The list then holds one component, ZEB, with the time 20261210 and the address ZEB.zip, and /files/ZEB.zip answers with the bytes of new.zip. Trade is not listed, and no file is set for it.

The name needs checking because it goes into both the update list and a request path. A space, a slash or an angle bracket could break one or the other, so I accept only letters, digits, '-' and '_', and at least one of them. `--component =new.zip` fails because the name is empty, and `--component ZEB` fails because there is no '='. A path may itself contain '=', since only the first one separates. A name given twice is refused as well: otherwise the list would show it twice, while the second body would probably replace the first under the same path.

For reading I use fopen and fread in binary mode, since cstdio is already included and archives contain zero bytes. On Linux a directory can be opened this way and fails only when it is read, so checking the open alone is not enough; I also check ferror before accepting the contents. An empty file is accepted as an empty body, which may even be useful for trying a client against a bad download. Each file is read once, while the options are parsed, so replacing it on disk later has no effect until the simulator restarts. The body is moved into the vector and then into SetFile, to avoid needless copies of a large archive.

Refusals follow the neighbouring branch for numeric options: a line on standard error that starts with "sim_update: ", then exit status 2. A missing value reaches the helper as an empty string and gets the same message about the expected form. I also set the component files before the list, so a client that can already read the list finds every file it names. The present code sets them in the opposite order.

A test should start the program without the option and check that both placeholders are listed and served unchanged. Another should pass two components, one of them containing zero bytes, and compare the downloaded bytes with the files as well as the order in the list. The refusals to pin down are a missing '=', an empty name, a name with a slash, a repeated name and a path that does not exist, each with exit status 2. The usage text and the opening comment also have to mention the option, because they are where a user looks for it.

@@ -1,15 +1,18 @@
 // sim_update: an update server on loopback.
 //
 //   sim_update [--port N] [--mode normal|silent|slow|chunked] [--servers N] [--time YYYYMMDD]
-//              [--log FILE] [--verbose]
+//              [--component NAME=FILE]... [--log FILE] [--verbose]
 //
 // Serves the update list at /zeb/update.xml (the program's [UPDATE]
 // UPDATETAG) naming N download servers (all this one, under /files/) and
 // two components, "ZEB" and "Trade", listed with the given update time, and
-// a small file for each under /files/.
+// a small file for each under /files/. With --component, the list names the
+// given components instead, and /files/NAME.zip has the contents of FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "sim/ports.h"
@@ -23,7 +26,42 @@
 
 int Usage() {
   return sim::Usage("sim_update", {"[--port N] [--mode normal|silent|slow|chunked] [--servers N]",
-                                   "[--time YYYYMMDD] [--log FILE] [--verbose]"});
+                                   "[--time YYYYMMDD] [--component NAME=FILE]...",
+                                   "[--log FILE] [--verbose]"});
+}
+
+// The components offered, in list order: the name and the file's contents.
+using Components = std::vector<std::pair<std::string, std::string>>;
+
+// Takes "NAME=FILE" and reads FILE; false with *error said. NAME goes into
+// the list and the request path as it is, so only plain characters do.
+bool TakeComponent(const std::string& value, Components* out, std::string* error) {
+  const size_t equals = value.find('=');
+  const std::string name = value.substr(0, equals);
+  bool taken = equals != std::string::npos && !name.empty() &&
+               name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_") == std::string::npos;
+  for (const auto& known : *out) taken = taken && known.first != name;
+  if (!taken) {
+    *error = "--component takes NAME=FILE, each NAME once and of letters, digits, '-' and '_', "
+             "not \"" + value + "\"";
+    return false;
+  }
+  const std::string path = value.substr(equals + 1);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string body;
+  char buffer[4096];
+  size_t got = 0;
+  while (file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) body.append(buffer, got);
+  // A directory opens but does not read.
+  const bool complete = file && !std::ferror(file);
+  if (file) std::fclose(file);
+  if (!complete) {
+    *error = "--component " + name + ": cannot read \"" + path + "\"";
+    return false;
+  }
+  out->emplace_back(name, std::move(body));
+  return true;
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
   int port = sim::kUpdateSimPort, servers = 1;
   std::string time = "20261210";
   EUpdateSimMode mode = EUpdateSimMode::Normal;
+  Components components;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -44,6 +83,11 @@
       const bool ok = a == "--port" ? sim::TakeNumber(a, value, 0, sim::kMaxPort, &port, &error)
                                     : sim::TakeNumber(a, value, 0, 10, &servers, &error);
       if (!ok) {
+        std::fprintf(stderr, "sim_update: %s\n", error.c_str());
+        return 2;
+      }
+    } else if (a == "--component") {
+      if (!TakeComponent(v, &components, &error)) {
         std::fprintf(stderr, "sim_update: %s\n", error.c_str());
         return 2;
       }
@@ -64,11 +108,18 @@
   std::vector<std::pair<std::string, std::string>> list;
   for (int i = 1; i <= servers && i <= 10; ++i)
     list.emplace_back("server" + std::to_string(i), files);
-  server.SetFile(
-      "/zeb/update.xml",
-      CUpdateSimServer::BuildList(list, {{"ZEB", time, "ZEB.zip"}, {"Trade", time, "Trade.zip"}}));
-  server.SetFile("/files/ZEB.zip", "demo component ZEB\n");
-  server.SetFile("/files/Trade.zip", "demo component Trade\n");
+  if (components.empty()) {
+    components.emplace_back("ZEB", "demo component ZEB\n");
+    components.emplace_back("Trade", "demo component Trade\n");
+  }
+  // The files first, so that whoever reads the list finds what it names.
+  std::vector<CUpdateSimServer::SComponent> listed;
+  for (auto& component : components) {
+    const std::string address = component.first + ".zip";
+    listed.push_back({component.first, time, address});
+    server.SetFile("/files/" + address, std::move(component.second));
+  }
+  server.SetFile("/zeb/update.xml", CUpdateSimServer::BuildList(list, listed));
   sim::ProgramLog().Started("sim_update: PORT " + std::to_string(chosen) +
                             " (update list at /zeb/update.xml)");
   sim::WaitForStopSignal();
